The RAR 2.0 stream writer in the unpacker tests gives each table one fixed code length: 9 bits for literals and audio errors, 6 for distances, 5 for repeat lengths. Real streams mix lengths. As a result, the tests never decode a code longer than 9 bits, and audio channels share identical tables, so using the wrong channel's table would go unnoticed.

Let a test ask for tables with mixed code lengths, up to the 15-bit limit and different for each audio channel. Cover both LZ and audio blocks this way. Streams that do not ask for mixed lengths must keep their present bits.

Writer20::tables fills one vector called all with constants: 298 nines, 48 sixes and 28 fives for an LZ block, or 257 nines per channel for an audio block. It sends those lengths, then calls canonical a second time on vectors built from the same constants. Each table is therefore flat, and a code is simply the symbol's number written in a fixed number of bits.

That matters because of how the decoder reads symbols. decode_table_symbol first looks up the top 10 bits in a quick table, since kQuickBits is 10, and only longer codes reach the loop that compares against limit and indexes through first_pos and first_code. With 9, 6 and 5 bits, the tables this writer sends for data never get there. A mistake in the handling of 11 to 15 bit codes would pass these streams.

The audio side has a second blind spot. Every channel gets the same 257 lengths, so audio_codes_ holds identical codes for all of them. If the decoder picked the table of the wrong channel, the error value would still come out right. Tables that differ by channel are needed to tell the two apart.

I want this as a choice on tables and change_tables, with the flat form as the default. Existing calls then keep their meaning, and the order and width of everything sent stays the same for them. A small enum, Shape, reads better at the call than a second bool next to audio. I considered letting a test pass its own length vectors, but a test would then have to know the table sizes and check that each code fits, which is the bookkeeping the writer is there to do.

For the mixed form I use a repeating pattern of eight lengths: 6, 8, 9, 10, 11, 12, 13 and 15. It lies on both sides of the 10-bit boundary, skips 7 and 14 so that empty lengths occur between used ones, and ends at the longest length canonical handles. No symbol gets length 0, which is important because putting a symbol without a code writes nothing and would silently desynchronise the stream.

The pattern must not over-subscribe the code, or build_table would reject it. Counted in 15-bit codes, the eight lengths take 512, 128, 64, 32, 16, 8, 4 and 1, which is 765 of 32768. The largest table has 298 symbols: 37 full rounds take 28305, and the two left over take 512 and 128, for 28945 in all. The smaller tables leave more unused space, but the flat tables are incomplete as well, with 48 of 64 and 28 of 32 codes taken, so incomplete codes are nothing new to the decoder.

Take literal 7 in an LZ block. Today it is sent as the nine bits 000000111, which the quick lookup resolves. In the mixed form it has length 15 and is the first code of that length, 28908, or 111000011101100. Its top ten bits lie above the last 10-bit code, so the decoder has to go through the slow loop. Literal 0 becomes 000000 in six bits, so short and long codes sit side by side in one stream.

For audio I start the pattern at a different place for each channel. Error 1 is 000000001 in all channels today. In the mixed form channel 0 gives it eight bits, 10000100, while channel 1 gives it nine, 101000010. Reading one channel with another's table then goes wrong almost at once instead of giving the same byte.

With two shapes, having the constants once for sending and again for canonical becomes a risk, because the two copies could drift apart. A local send step puts the lengths of one table and returns the codes built from the same vector. The main, distance and repeat tables still go out in that order, and the audio tables channel by channel, so the flat stream is the same bit for bit. In change_tables the mark for new tables must still be written before the switch, in the codes in force, so there I only pass the shape on.

The LZ test should reach every kind of symbol in mixed tables, not just a few literals. It writes all 256 literals, one short match from each of the eight slots, and the first distance of each of the 48 distance slots. Going round the 28 length slots alongside covers every length slot in the code for matches and in the separate code for repeats. The last distance is 983041, so the history has to grow to nearly a megabyte first; I grow it with random matches and a fresh literal before each, so that the content is not one short period that would hide a wrong distance.

The extra length that far matches carry needs care. A match is coded one shorter from 0x2000 and again from 0x40000, and a repeat has one more step at 0x101. The test adds these back, so that the coded value is exactly the base of the slot it aims for. At distance 1 that gives a match of 3 and a repeat of 2, both coded as 0. After the loop it uses the repeat-last symbol and all four old distances, then changes to flat tables, which also sends the mark in a mixed code.

The audio test uses pseudo-random bytes, because a smooth waveform is predicted well and its errors would probably cluster around a few values. It runs with one to four channels, which includes three. Both tests compare the complete output with the bytes the writer noted. For the large LZ stream I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print a megabyte of bytes.

@@ -62,6 +62,20 @@
     }
   }
   return codes;
+}
+
+// Even tables give all their symbols one length; uneven ones mix lengths from 6 to 15 bits.
+enum class Shape { kEven, kUneven };
+
+// The code lengths of a table of count symbols. Uneven ones repeat a pattern of eight, entered at
+// first. One round of it takes 765 of the 32768 codes of 15 bits, so 298 symbols fit (28945).
+std::vector<uint8_t> lengths_of(size_t count, uint8_t even, Shape shape, size_t first = 0) {
+  constexpr std::array<uint8_t, 8> kPattern = {6, 8, 9, 10, 11, 12, 13, 15};
+  std::vector<uint8_t> lengths(count, even);
+  if (shape == Shape::kUneven) {
+    for (size_t s = 0; s < count; ++s) lengths[s] = kPattern[(first + s) % kPattern.size()];
+  }
+  return lengths;
 }
 
 // Finds the slot of value among slots of (base, extra bits).
@@ -94,8 +108,8 @@
 constexpr std::array<uint32_t, 8> kShortBase = {0, 4, 8, 16, 32, 64, 128, 192};
 constexpr std::array<int, 8> kShortBits = {2, 2, 3, 4, 5, 6, 6, 6};
 
-// Writes a RAR 2.0 stream from explicit steps and keeps the bytes they decode to. Every table
-// gives its symbols one fixed length.
+// Writes a RAR 2.0 stream from explicit steps and keeps the bytes they decode to. A table gives
+// its symbols one fixed length unless uneven tables are asked for.
 class Writer20 {
  public:
   // Covers the whole stream, not just the current file: finish does not clear it, and copy reads
@@ -103,7 +117,7 @@
   Bytes expected;
 
   // A new set of tables (lengths sent whole, not as changes).
-  void tables(bool audio, unsigned channels = 1) {
+  void tables(bool audio, unsigned channels = 1, Shape shape = Shape::kEven) {
     audio_ = audio;
     channels_ = channels;
     // A channel number outside the new count goes back to 0; a lower one is kept. The predictor is
@@ -117,32 +131,29 @@
     std::vector<uint8_t> code_lengths(19, 5);
     for (uint8_t l : code_lengths) w_.put(l, 4);
     auto length_code = canonical(code_lengths);
-    std::vector<uint8_t> all;
+    // Sends the lengths of one table and gives its codes.
+    auto send = [&](const std::vector<uint8_t>& lengths) {
+      for (uint8_t l : lengths) put(length_code[l]);
+      return canonical(lengths);
+    };
     if (audio) {
-      // Per channel, 256 error values and the mark for new tables.
-      all.assign(257 * channels, 9);
+      // Per channel, 256 error values and the mark for new tables. Uneven tables start the pattern
+      // at another place for each channel, so no two channels share their codes.
+      for (unsigned c = 0; c < channels; ++c) audio_codes_[c] = send(lengths_of(257, 9, shape, c));
     } else {
       // Literals take 0 to 255, the last match again 256, old distances 257 to 260, short matches
       // 261 to 268, new tables 269 and the 28 length slots 270 to 297. The 48 distance slots and
       // the 28 length slots of repeats have codes of their own.
-      all.assign(298, 9);
-      all.insert(all.end(), 48, 6);
-      all.insert(all.end(), 28, 5);
-    }
-    for (uint8_t l : all) put(length_code[l]);
-    if (audio) {
-      for (unsigned c = 0; c < channels; ++c) audio_codes_[c] = canonical(std::vector<uint8_t>(257, 9));
-    } else {
-      main_ = canonical(std::vector<uint8_t>(298, 9));
-      dist_ = canonical(std::vector<uint8_t>(48, 6));
-      rep_ = canonical(std::vector<uint8_t>(28, 5));
-    }
-  }
-  void change_tables(bool audio, unsigned channels = 1) {
+      main_ = send(lengths_of(298, 9, shape));
+      dist_ = send(lengths_of(48, 6, shape));
+      rep_ = send(lengths_of(28, 5, shape));
+    }
+  }
+  void change_tables(bool audio, unsigned channels = 1, Shape shape = Shape::kEven) {
     // The mark must go out in the codes still in force, so it comes before tables replaces them.
     // In an audio block that is the code of the channel whose turn it is.
     put(audio_ ? audio_codes_[channel_][256] : main_[269]);
-    tables(audio, channels);
+    tables(audio, channels, shape);
   }
   void literal(uint8_t b) {
     put(main_[b]);
@@ -294,6 +305,36 @@
   EXPECT_TRUE(*got == want);
 }
 
+TEST(RarUnpack20, UnevenCodesDecodeInEveryLzTable) {
+  Writer20 w;
+  w.tables(false, 1, Shape::kUneven);
+  for (int b = 0; b < 256; ++b) w.literal(uint8_t(b));
+  for (uint32_t base : kShortBase) w.short_match(base + 1);
+  uint32_t x = 5;
+  for (size_t i = 0; i < kDistBase.size(); ++i) {
+    uint32_t distance = kDistBase[i] + 1;
+    // Grows the history, with fresh bytes mixed in, until this distance has a source.
+    while (w.expected.size() < distance) {
+      x = x * 1103515245 + 12345;
+      w.literal(uint8_t(x >> 24));
+      w.match(5 + (x >> 8) % 200, 1 + (x >> 2) % uint32_t(w.expected.size()));
+    }
+    // The lengths are chosen so that the coded value is the base of a slot, for both codes.
+    uint32_t coded = kLenBase[i % kLenBase.size()];
+    uint32_t more = (distance >= 0x2000) + (distance >= 0x40000);
+    w.match(coded + 3 + more, distance);
+    w.repeat(1, coded + 2 + (distance >= 0x101) + more);
+  }
+  w.repeat_last();
+  for (unsigned k = 1; k <= 4; ++k) w.repeat(k, 50);
+  w.change_tables(false);
+  w.literal('!');
+  auto want = w.expected;
+  auto got = unpack({{w.finish(), want.size()}}, 20, false);
+  ASSERT_TRUE(got) << got.error().chain();
+  EXPECT_TRUE(*got == want);
+}
+
 TEST(RarUnpack20, AudioBlocksDecodeEachChannelInTurn) {
   for (unsigned channels : {1u, 2u, 4u}) {
     Writer20 w;
@@ -304,6 +345,20 @@
     for (char c : std::string("back to LZ")) w.literal(uint8_t(c));
     w.change_tables(true, channels);
     for (int i = 0; i < 50; ++i) w.audio_byte(uint8_t(i * 3));
+    auto want = w.expected;
+    auto got = unpack({{w.finish(), want.size()}}, 26, false);
+    ASSERT_TRUE(got) << channels << ": " << got.error().chain();
+    EXPECT_EQ(*got, want) << channels;
+  }
+}
+
+TEST(RarUnpack20, UnevenAudioCodesDecodeWithEachChannelsOwnTable) {
+  for (unsigned channels : {1u, 2u, 3u, 4u}) {
+    Writer20 w;
+    w.tables(true, channels, Shape::kUneven);
+    // Noise is hard to predict, so the errors spread over short and long codes.
+    uint32_t x = 3;
+    for (int i = 0; i < 2400; ++i) w.audio_byte(uint8_t((x = x * 1103515245 + 12345) >> 24));
     auto want = w.expected;
     auto got = unpack({{w.finish(), want.size()}}, 26, false);
     ASSERT_TRUE(got) << channels << ": " << got.error().chain();
